When a host sets `hostMutex`, the server should hold it around everything a request does in the host, but today it does so piecemeal. The call, the question about its result's interfaces and the dropping of a deferred result each take the mutex separately, so a host thread can slip in between. A result that is refused after the call is destroyed without the mutex. Each released object also costs its own lock. A request should do its host work and free its result in one hold, and a run of releases should share one. Replies, error texts and request order must stay the same.

`InHost` takes `hostMutex` for the length of one small lambda, and the code that runs a request uses it several times over. `Dispatch` enters the host to make the call and leaves again. `ResultReply` then goes back in: through `Introduce`, which asks a new object for its `InterfaceIds`, or through `Bind`, which asks the result whether it `Implements` the wanted interface. For a host with threads of its own, one request is therefore two visits, and anything may happen to the model between them.

The worse part is what happens outside those visits. `Dispatch` keeps the call's outcome in a local `Variant result` that lives in the `try` block, not in a hold. When the reply is built successfully, the handle table has a reference too, so the end of that local destroys nothing. When the result is refused, that local may be the last reference, and the host's destructor then runs on the serving thread with the mutex free.

Take a call that creates an element, with `resultHandle` 0x80000001 and `resultIid` "{A}", where the new element does not offer "{A}". Under the present lines the mutex is taken for `Invoke` and released, then taken for `Implements` and released. `Bind` raises "No such interface supported", `ResultReply` turns that into an error reply, and the element is destroyed as `Dispatch` leaves its `try` block, with no lock held. Under the new lines the call, the check and the destruction all happen in one hold, and the client gets the same error text.

The file already treats destruction as host work elsewhere. `Release` resets its object inside `InHost`, and `AnswerJob` clears `job.result` the same way. So the rule exists, and `Dispatch` simply misses it. This also answers the worry that a destructor might itself lock the mutex and deadlock: such a host would already deadlock on an ordinary release.

The smallest fix would be one more `InHost` at the end of `Dispatch` to clear `result`. That closes the destruction gap, but it adds a third lock to a request and leaves the window between the call and the interface question. I prefer to enter the host once and do everything there. The local then sits inside the lambda, so it is destroyed before the `lock_guard` in `InHost`, on the normal path and during unwinding alike.

The mutex is a plain `std::mutex`, so an inner `InHost` under an outer one would deadlock. `Introduce` and `Bind` therefore have to stop locking for themselves, and `ResultReply` must always be called from inside the host. Its two callers are `Dispatch` and `AnswerJob`, and both enter the host around it. I put the rule in a comment above `Introduce`, because a nested lock is the mistake a later change is most likely to make.

Not everything belongs in the hold. Looking up the target and converting the arguments only reads the connection's table, so I do that first, in `Prepare`. A request with an unknown handle then still fails without waiting for a busy host, as it does now. The copies that `Prepare` makes are let go outside the hold, which is harmless: the table keeps its own reference to each of those objects, and only the serving thread changes the table.

The hello check moves to the top of `Dispatch`. A wrong magic or version still sets `peer.closing` and answers "unsupported protocol" without entering the host. Only a valid hello reaches `s.factory`, now inside the same hold that gives the root object its handle.

Deferred work needs care. If the host calls `Defer` and then raises, the handlers clear `deferred`, and whatever the closure captured is destroyed there, again outside the mutex. I clear it inside the hold and rethrow, so the outer handlers only have to produce the text. `ResultReply` must keep its own `catch`: a deferred call that names a result handle comes through with an empty result, `Bind` raises "Object variable or With block variable not set", and that must not wipe the closure about to be queued.

`AnswerJob` has the same pattern on the other side. It builds the reply, which may enter the host through `ResultReply`, and then enters again to clear `job.result`. One `InHost` around both gives one hold. The branch for a connection that has closed already does a single visit and stays as it is.

Releases are the other place where the locking is finer than it needs to be. Each release that ends a handle takes the mutex to reset one object. A client that drops a batch of proxies probably sends those frames back to back. Five such releases followed by a call cost five holds before the call under the present lines. Under the new lines the five objects are collected and dropped in one hold, and the call then takes its own.

Order is what could go wrong with collecting. A host may expect an element to be gone before the next call runs, so `ProcessFrames` drops the collected objects right before `RunInBatch`. The destructor of `ReleasedObjects` covers every way out of the function, including a refusal. Objects are reset in the order they were released. The entries in `peer.handles` and `peer.ids` still go at once, so a later release of the same handle finds nothing, exactly as today. At most `kTurnRequests` objects, which is 16, can be waiting.

`handleCount` moves along with the drop, still lowered just before the objects are reset, as now. A client that releases and then waits for a call therefore sees the count lowered by the time its reply is sent. The cost of the whole change is slightly longer holds: copying a text result into the reply now happens under the mutex. That is small beside the call itself, and host threads still get their chance between requests.

A test should use a host with a `hostMutex` and an object whose destructor records whether another thread's `try_lock` on it fails. It should pin down that a result refused for its interface dies while the mutex is held, for a direct call and for a deferred one. A second case should release several objects and then make a call, and check that all of them are gone, in release order, before the call runs in the host. The existing error texts should be asserted unchanged.

@@ -12,10 +12,15 @@
 // Objects a connection may hold before it logs in: its root and a few more.
 constexpr std::size_t kLoginHandles = 16;
 
+// A request enters the host once (InHost) and does all it has to do there in that one hold of
+// the host's mutex: the call, the questions about its result, and letting go of the result.
+// Introduce, HandleFor, ToWire, Bind and ResultReply run inside that hold; they must not enter
+// the host again, the mutex not being recursive.
+
 // Tells the client the kind of an object it has no handle of yet, so that it answers interface
 // casts itself: the kind's number, with its interfaces the first time.
-void Introduce(State& s, Peer& peer, const ObjectRef& obj, ObjectHandle& out) {
-    std::vector<std::string> iids = InHost(s, [&] { return obj->InterfaceIds(); });
+void Introduce(Peer& peer, const ObjectRef& obj, ObjectHandle& out) {
+    std::vector<std::string> iids = obj->InterfaceIds();
     if (iids.empty()) return;
     std::string key;
     for (const std::string& iid : iids) key += iid + '\n';
@@ -47,7 +52,7 @@
     peer.handles[out.id] = HandleEntry{obj, 1};
     peer.ids[obj.get()] = out.id;
     ++s.handleCount;
-    Introduce(s, peer, obj, out);
+    Introduce(peer, obj, out);
     return out;
 }
 
@@ -69,19 +74,46 @@
     return WireOfVariant(v, [&](const ObjectRef& obj) { return HandleFor(s, peer, obj); });
 }
 
-void Release(State& s, Peer& peer, std::uint32_t id, std::uint32_t count) {
+// Objects whose handles the client has released, until the host is entered to let go of them:
+// a client that drops many proxies sends a run of releases, and the run enters the host once.
+// Whoever collects them calls Drop before the connection's next call runs.
+class ReleasedObjects {
+  public:
+    explicit ReleasedObjects(State& s) : s_(s) {}
+    ~ReleasedObjects() { Drop(); }
+    ReleasedObjects(const ReleasedObjects&) = delete;
+    ReleasedObjects& operator=(const ReleasedObjects&) = delete;
+
+    void Add(ObjectRef object) { objects_.push_back(std::move(object)); }
+
+    // Lets go of the objects in the order of their releases.
+    void Drop() {
+        if (objects_.empty()) return;
+        s_.handleCount -= objects_.size();
+        InHost(s_, [&] {
+            for (ObjectRef& object : objects_) object.reset();
+        });
+        objects_.clear();
+    }
+
+  private:
+    State& s_;
+    std::vector<ObjectRef> objects_;
+};
+
+// Takes a handle out of the table once the client has released it as often as it got it; its
+// object goes to `released`.
+void Release(Peer& peer, std::uint32_t id, std::uint32_t count, ReleasedObjects& released) {
     auto found = peer.handles.find(id);
     if (found == peer.handles.end()) return;
     if (found->second.sent > count) {
         found->second.sent -= count;
         return;
     }
-    ObjectRef object = std::move(found->second.object);
-    auto named = peer.ids.find(object.get());
+    auto named = peer.ids.find(found->second.object.get());
     if (named != peer.ids.end() && named->second == id) peer.ids.erase(named);
+    released.Add(std::move(found->second.object));
     peer.handles.erase(found);
-    --s.handleCount;
-    InHost(s, [&] { object.reset(); });
 }
 
 Message ErrorReply(std::uint32_t requestId, std::string text) {
@@ -101,8 +133,7 @@
     if (result.IsEmpty() || !result.AsObject())
         throw AutomationError(std::string(kErrObjectNotSet));
     const ObjectRef& object = result.AsObject();
-    if (!request.resultIid.empty() &&
-        !InHost(s, [&] { return object->Implements(request.resultIid); })) {
+    if (!request.resultIid.empty() && !object->Implements(request.resultIid)) {
         throw AutomationError(std::string(kErrNoInterface));
     }
     if (peer.handles.count(handle) != 0) {
@@ -132,9 +163,54 @@
     return reply;
 }
 
-// Runs one request in the host; `deferred` receives the work of a call that defers its
-// answer. Errors of the host become error replies.
+// What a request addresses in the host. The handle table holds the same objects, so letting go
+// of these outside the host ends none of them.
+struct HostCall {
+    ObjectRef target;  // none for a hello
+    Args args;
+};
+
+// Looks up what a request addresses, before the host is entered: a request with an unknown
+// handle fails without waiting for the host.
+HostCall Prepare(Peer& peer, const Message& request) {
+    HostCall call;
+    if (request.type == MessageType::Call || request.type == MessageType::Implements) {
+        call.target = ObjectOf(peer, request.handle);
+    }
+    if (request.type == MessageType::Call) {
+        call.args.reserve(request.values.size());
+        for (const WireValue& v : request.values) call.args.push_back(FromWire(peer, v));
+    }
+    return call;
+}
+
+// Asks the host for what the request wants; runs inside the request's hold.
+Variant AskHost(State& s, Peer& peer, const Message& request, const HostCall& call) {
+    switch (request.type) {
+        case MessageType::Hello:
+            return s.factory(peer.info);
+        case MessageType::Call:
+            if (request.byName)
+                return call.target->InvokeByName(request.text, request.kind, call.args);
+            return call.target->Invoke(request.dispid, request.kind, call.args);
+        case MessageType::Implements:
+            return call.target->Implements(request.text);
+        case MessageType::Release:
+        case MessageType::Reply:
+        case MessageType::Error:
+            break;
+    }
+    return {};
+}
+
+// Runs one request in a single visit to the host; `deferred` receives the work of a call that
+// defers its answer. Errors of the host become error replies.
 Message Dispatch(State& s, Peer& peer, const Message& request, std::function<Variant()>& deferred) {
+    if (request.type == MessageType::Hello &&
+        (request.text != kHelloMagic || request.count != kProtocolVersion)) {
+        peer.closing = true;
+        return ErrorReply(request.requestId, "unsupported protocol");
+    }
     CallContext context{&deferred, &peer.authenticated};
     CallContext* outer = tCall;
     tCall = &context;
@@ -143,46 +219,22 @@
         ~Restore() { tCall = outer; }
     } restore{outer};
     try {
-        Variant result;
-        switch (request.type) {
-            case MessageType::Hello:
-                if (request.text != kHelloMagic || request.count != kProtocolVersion) {
-                    peer.closing = true;
-                    return ErrorReply(request.requestId, "unsupported protocol");
-                }
-                result = InHost(s, [&] { return s.factory(peer.info); });
-                break;
-            case MessageType::Call: {
-                ObjectRef target = ObjectOf(peer, request.handle);
-                Args args;
-                args.reserve(request.values.size());
-                for (const WireValue& v : request.values) args.push_back(FromWire(peer, v));
-                result = InHost(s, [&] {
-                    if (request.byName)
-                        return target->InvokeByName(request.text, request.kind, args);
-                    return target->Invoke(request.dispid, request.kind, args);
-                });
-                break;
+        const HostCall call = Prepare(peer, request);
+        return InHost(s, [&] {
+            try {
+                // Ends inside the hold: a refused result may be the last reference to its object.
+                Variant result = AskHost(s, peer, request, call);
+                return ResultReply(s, peer, request, result);
+            } catch (...) {
+                deferred = nullptr;  // here, as it may have captured objects of the host
+                throw;
             }
-            case MessageType::Implements: {
-                ObjectRef target = ObjectOf(peer, request.handle);
-                result = InHost(s, [&] { return target->Implements(request.text); });
-                break;
-            }
-            case MessageType::Release:
-            case MessageType::Reply:
-            case MessageType::Error:
-                break;
-        }
-        return ResultReply(s, peer, request, result);
+        });
     } catch (const AutomationError& e) {
-        deferred = nullptr;
         return ErrorReply(request.requestId, e.Description());
     } catch (const std::exception& e) {
-        deferred = nullptr;
         return ErrorReply(request.requestId, e.what());
     } catch (...) {
-        deferred = nullptr;
         return ErrorReply(request.requestId, "unknown error in the automation host");
     }
 }
@@ -284,6 +336,7 @@
 
 bool ProcessFrames(State& s, Peer& peer) {
     bool handled = false;
+    ReleasedObjects released(s);  // drops what is left when the turn ends
     for (int turn = 0; turn < kTurnRequests && CanRun(s, peer); ++turn) {
         Message request;
         std::string_view pending(peer.in);
@@ -298,7 +351,7 @@
         handled = true;
         switch (request.type) {
             case MessageType::Release:
-                Release(s, peer, request.handle, request.count);
+                Release(peer, request.handle, request.count, released);
                 continue;
             case MessageType::Reply:
             case MessageType::Error:
@@ -309,6 +362,7 @@
             case MessageType::Implements:
                 // A call waited for by a client that has gone changes nothing it will see.
                 if (peer.gone && !request.noWait) continue;
+                released.Drop();  // what the client released before the call is gone when it runs
                 RunInBatch(s, peer, request);
                 continue;
         }
@@ -332,9 +386,12 @@
     request.requestId = job.requestId;
     request.resultHandle = job.resultHandle;
     request.resultIid = job.resultIid;
-    Message reply = job.failed ? ErrorReply(job.requestId, job.error)
-                               : ResultReply(s, *peer, request, job.result);
-    InHost(s, [&] { job.result = Variant(); });
+    Message reply = InHost(s, [&] {
+        Message answer = job.failed ? ErrorReply(job.requestId, job.error)
+                                    : ResultReply(s, *peer, request, job.result);
+        job.result = Variant();
+        return answer;
+    });
     Finish(s, *peer, job.noWait, reply);
 }
 
